The path edit test reads too little back after an edit. Appending a path to itself is checked by its point count alone, and a shift by the x of the first point. Points copied in the wrong order, a lost speed or a second point left behind would pass. The test should compare complete point lists after these edits, and also cover an insertion between two existing points.

The present checks sample the path instead of describing it. After `path_append` puts path 0 onto itself, the test asks `path_get_number` for 8 and looks no further. After `path_shift` it reads the x of point 0 and expects 11. The insertion near the top of this section is judged by a count of 2 and by the x of point 1, which is 4. No y or speed of these edited points is compared here, although the path builtins handle both.

Two faulty results show what gets through. Suppose the append added four points but gave each of them speed 100. The count would still be 8, so the present check passes, while a full comparison fails at the second copy of (10, 10), whose speed must be 50. Suppose the shift moved only the first point. Point 0 would still answer 11, but the full list would hold (4, 5, 6) where (14, 5, 6) belongs, and the new comparison reports it.

I want a fixture helper next to `Query` that collects a path's points as x, y and speed, in order, through `path_get_number` and the three `path_get_point_*` getters. Reading through builtins matches how the neighbouring helper works and keeps the test at the level a script sees. The alternative is to fetch the path object and inspect its fields, but that would tie the test to the class for no gain. Writing out each getter call at every step would also work, yet eight points with three numbers each would bury the intent. A vector of vectors compares with `EXPECT_EQ`, and gtest prints both lists when they differ, so a failure shows which point is wrong.

For the append I compare path 0 with the square before the call, then with the square followed by itself. The first comparison matters because it separates a wrong starting path from a wrong append. The third point's speed of 50 differs from the other speeds, and the corners differ from each other, so a change of order is noticed too. The existing count checks stay, since they give a shorter message when only the number is wrong.

The insertion in the middle comes after the shift, when the path holds (11, 2, 3) and (14, 5, 6). Putting (7, 8, 9) at position 1 must leave the first point alone and move the last one to position 2. The insertion already tested lands at the end, where nothing has to move, so it cannot show this. The extra point does not disturb what follows, because `path_clear_points` empties that path next. The coordinates and speeds are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -164,6 +164,21 @@
     // Calls a builtin that takes a single index and gives its answer as a number. The index is a
     // double so that tests can pass fractions and see how they are rounded.
     static double Query(const char* name, double index) { return CallBuiltin(name, {Real(index)}).Real(); }
+
+    // The points of a path in their order, each as x, y and speed. They are read through the
+    // builtins, as a script would read them, and gtest prints both lists when they differ.
+    using Points = std::vector<std::vector<double>>;
+    static Points PointsOf(double path)
+    {
+        Points points;
+        int count = int(Query("path_get_number", path));
+        for (int i = 0; i < count; ++i) {
+            points.push_back({CallBuiltin("path_get_point_x", {Real(path), Real(i)}).Real(),
+                              CallBuiltin("path_get_point_y", {Real(path), Real(i)}).Real(),
+                              CallBuiltin("path_get_point_speed", {Real(path), Real(i)}).Real()});
+        }
+        return points;
+    }
 
     // The console output of a call (where non-fatal errors appear).
     static std::string Console(const char* name, std::initializer_list<OwnedValue> args, double* result = nullptr)
@@ -836,13 +851,25 @@
     // One point was added and one inserted. The insertion at 5 was dropped, not moved to the end.
     EXPECT_EQ(Query("path_get_number", added), 2);
     EXPECT_EQ(CallBuiltin("path_get_point_x", {Real(added), Real(1)}).Real(), 4);
+    EXPECT_EQ(PointsOf(added), (Points{{1, 2, 3}, {4, 5, 6}}));
+    const Points square = {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}, {0, 10, 100}};
+    EXPECT_EQ(PointsOf(0), square);
     CallBuiltin("path_append", {Real(0), Real(0)});  // onto itself: doubles the points
     // The four points became eight. The number to copy has to be fixed before copying starts,
     // since the path being read grows as it is written.
     EXPECT_EQ(Query("path_get_number", 0), 8);
+    // The copies follow the originals in the same order and keep their speeds.
+    Points twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(PointsOf(0), twice);
     CallBuiltin("path_shift", {Real(added), Real(10), Real(0)});
     // The first point was at x = 1 and moved by 10.
     EXPECT_EQ(CallBuiltin("path_get_point_x", {Real(added), Real(0)}).Real(), 11);
+    // The second point moved along with it, and no y or speed changed.
+    EXPECT_EQ(PointsOf(added), (Points{{11, 2, 3}, {14, 5, 6}}));
+    // An insertion between two points moves the later one back by one place.
+    CallBuiltin("path_insert_point", {Real(added), Real(1), Real(7), Real(8), Real(9)});
+    EXPECT_EQ(PointsOf(added), (Points{{11, 2, 3}, {7, 8, 9}, {14, 5, 6}}));
     CallBuiltin("path_clear_points", {Real(added)});
     EXPECT_EQ(Query("path_get_number", added), 0);
 
